The message map benchmark sends its three message kinds in turn and prints one figure per window, so a reader cannot tell whether a message handled by a distant base class costs more than one handled by the window's own class. That figure also rests on a single timed run per window, so one interruption can shift the ratio. Besides the existing three lines, please report the comparison separately for a message held by the class itself, one base up and two bases up. Make every reported time hold up against a disturbed run.

The benchmark exists to say what the message maps cost compared with a bare window procedure. Today `Seconds` picks kFirst, kSecond or kThird by `i % 3`, times the whole run and returns one number. The window class is three maps deep, and the comment in the loop says that the first message is found in the deepest base's map, while kThird has its entry in the first map of the chain. The one number is therefore an average over three different distances, and the distance is precisely what a deep chain is meant to exercise.

An average like that hides the answer to the obvious next question. Suppose a message in the class's own map takes 300 ns, one base up 350 ns and two bases up 400 ns. The present program prints about 350 ns each. A dispatcher that takes 350 ns at every distance prints the same thing, although the two would call for quite different work if the goal of 1.50 were missed.

The second weakness is the sampling. In `main` each window gets one warming run whose result is dropped and one run that counts. If the bare run takes 0.250 s and the framed run 0.300 s, the ratio is 1.20. If something else on the machine holds up the framed run until 0.400 s, the same code prints 1.60 and appears to miss the goal. Once the figures are split by level this matters even more, because the differences between levels are probably small.

For the split, I want each run to be described by the messages it sends rather than by a choice buried in the loop. A small `Cycle` with three places does this: the loop sends `cycle.messages[i % 3]`. The mixed run holds kFirst, kSecond and kThird, so `i` equal to 0, 1 and 2 sends the same messages as now. A single-kind run holds the same message in all three places, so those three sends are all kThird for the class's own map.

I could instead give `Seconds` a plain message number and write a second loop for the mixed case. Then the mixed and the single-kind figures would come from loops with different overhead, and comparing them would be slightly unfair. With one loop, the index calculation and the array read are the same in every run, and only the message differs. The ternary disappears as well, which leaves a little less work around the call being measured.

The levels themselves go in a table that pairs a name with a message: kThird for the class's own map, kSecond for one base up and kFirst for two bases up. For each of them I time the bare window too, instead of dividing by the mixed bare figure. Its procedure also has to tell the messages apart, and dividing like by like keeps any such difference out of the ratio.

For the sampling, `Measure` times each window `kRounds` times and keeps the fastest. I prefer the minimum to the mean because outside work almost always makes a run slower, so the mean carries every disturbance into the result. With framed runs of 0.400, 0.300 and 0.310 s, the minimum is 0.300 s and the ratio against 0.250 s is 1.20 again. The two windows alternate, so a slow spell that lasts longer than one run is likely to touch both of them. A disturbance covering all three runs of one window would still show, and I accept that.

Warming stays a single discarded run per window, and it uses the mixed cycle. The framework header speaks of an uncached lookup, so lookups are probably remembered after the first one. A mixed run sends every kind, so it should fill such a cache for the single-kind runs as well. If that cache works as I expect, the three levels will come out nearly equal. That is a useful result in itself, and the new lines must not promise that a farther map is slower.

The price is running time. The program now makes four runs of a million sends. With three rounds it makes two warming runs, six for the mixed comparison and eighteen for the three levels, which is 26 in total. At 250 ns per message a run lasts a quarter of a second, so the whole program would take about six and a half seconds. That is acceptable for a benchmark started by hand, and it is why I stop at three rounds. If an automated job runs it under a tight time limit, that limit still has to be checked.

The existing output should stay recognisable. `bareSeconds` and `mapSeconds` keep their names and meaning as the mixed times, so the lines that print them need no change; the values are now the fastest of three runs. The new section follows the ratio line, with a heading that states the number of runs and one line per level. The goal is still judged only by the mixed ratio, and `main` still ends with `return 0` whatever the levels show.

Several comments need to follow. The one on `kMessages` describes the `i % 3` split as if it held for every run, and the one on `g_nSum` speaks of four runs that each add 1,333,333. With wParam 1 and lParam 2, a run of kSecond alone adds 2,000,000, while a run of kFirst or kThird alone adds 1,000,000. The sum over all 26 runs is below 35 million, so its range is no concern.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth confirming by running the program is the shape of the output: the three familiar lines, then the heading, then exactly three level lines whose ratio agrees with the two nanosecond figures beside it, apart from rounding. It is also worth checking that the mixed ratio falls roughly between the lowest and the highest level ratio, because a result far outside that range would mean the cycles are not sending what their names say.

@@ -1,23 +1,46 @@
 // 10^6 messages sent to a window whose class is three message maps deep,
 // and the same messages sent to a window with a bare procedure that
-// switches on them; prints both and their ratio.
+// switches on them; prints both and their ratio, and then the same
+// comparison for each of the three maps by itself.
 #include "Platform/Framework/Windows/Wnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The three message kinds are cycled by i % 3, so 10^6 sends give 333,334 of kFirst and 333,333
-// each of kSecond and kThird per run.
+// The messages of one run. When the three kinds take turns, 10^6 sends give 333,334 of kFirst and
+// 333,333 each of kSecond and kThird.
 constexpr int kMessages = 1'000'000;
+// Each window is timed this many times per comparison, and its fastest run is reported.
+constexpr int kRounds = 3;
 constexpr UINT kFirst = WM_APP + 1;
 constexpr UINT kSecond = WM_APP + 2;
 constexpr UINT kThird = WM_APP + 3;
 
-// Both paths add to this sum; with wParam 1 and lParam 2 one run adds 333,334 + 666,666 + 333,333
-// = 1,333,333, and the sum keeps growing across all four runs.
+// What a run sends: its message number i is messages[i % 3]. A run of a single kind has that kind
+// in all three places, so every run goes through the same loop.
+struct Cycle {
+    UINT messages[3];
+};
+constexpr Cycle kAllKinds = {{kFirst, kSecond, kThird}};
+
+// The maps of CLevelThree from the nearest to the farthest, each with the message it holds.
+struct Level {
+    const char* name;
+    UINT message;
+};
+constexpr Level kLevels[] = {
+    {"own map", kThird},
+    {"one base up", kSecond},
+    {"two bases up", kFirst},
+};
+
+// Both paths add to this sum; with wParam 1 and lParam 2 a run of all three kinds adds 333,334 +
+// 666,666 + 333,333 = 1,333,333, a run of kSecond alone 2,000,000 and a run of kFirst or kThird
+// alone 1,000,000. The sum keeps growing across all runs.
 LRESULT g_nSum = 0;
 
 LRESULT BareProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,15 +87,31 @@
     ON_MESSAGE(kThird, OnThird)
 END_MESSAGE_MAP()
 
-double Seconds(HWND hwnd)
+// The duration of one run.
+double Seconds(HWND hwnd, const Cycle& cycle)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; ++i) {
-        // The first message is found in the deepest base's map.
-        const UINT message = i % 3 == 0 ? kFirst : (i % 3 == 1 ? kSecond : kThird);
-        SendMessageW(hwnd, message, 1, 2);
+        SendMessageW(hwnd, cycle.messages[i % 3], 1, 2);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Times {
+    double bare;
+    double maps;
+};
+
+// The fastest of kRounds runs for each window, since other work on the machine only makes a run
+// slower. The windows take turns, so that a longer disturbance is likely to touch both.
+Times Measure(HWND bare, HWND framed, const Cycle& cycle)
+{
+    Times fastest{Seconds(bare, cycle), Seconds(framed, cycle)};
+    for (int run = 1; run < kRounds; ++run) {
+        fastest.bare = std::min(fastest.bare, Seconds(bare, cycle));
+        fastest.maps = std::min(fastest.maps, Seconds(framed, cycle));
+    }
+    return fastest;
 }
 
 }
@@ -91,12 +130,11 @@
         std::fprintf(stderr, "FrameworkBenchmark: cannot create the windows\n");
         return 1;
     }
-    // These first runs are thrown away; only the second run of each window is timed for the
-    // report.
-    Seconds(bare);  // warm both paths
-    Seconds(framed.m_hWnd);
-    const double bareSeconds = Seconds(bare);
-    const double mapSeconds = Seconds(framed.m_hWnd);
+    // These first runs are thrown away; they send every kind, so they also serve the runs of a
+    // single kind below.
+    Seconds(bare, kAllKinds);  // warm both paths
+    Seconds(framed.m_hWnd, kAllKinds);
+    const auto [bareSeconds, mapSeconds] = Measure(bare, framed.m_hWnd, kAllKinds);
     // Nanoseconds per message are seconds × 1e9 / 10^6; for example, 0.250 s prints as 250 ns
     // each.
     std::printf("bare window procedure:      %d messages in %.3f s (%.0f ns each)\n", kMessages, bareSeconds,
@@ -106,6 +144,15 @@
     // A ratio above 1.00 means the maps are slower; the goal is only printed, and the exit code
     // stays 0 whatever the ratio.
     std::printf("ratio maps / bare:          %.2f (goal: at most 1.50)\n", mapSeconds / bareSeconds);
+    // Each level compares both windows on the same message; the goal is for the three kinds
+    // together.
+    std::printf("by the map that holds the message (fastest of %d runs):\n", kRounds);
+    for (const Level& level : kLevels) {
+        const Cycle cycle = {{level.message, level.message, level.message}};
+        const Times times = Measure(bare, framed.m_hWnd, cycle);
+        std::printf("  %-14s bare %.0f ns, maps %.0f ns, ratio %.2f\n", level.name, times.bare * 1e9 / kMessages,
+                    times.maps * 1e9 / kMessages, times.maps / times.bare);
+    }
     DestroyWindow(bare);
     framed.DestroyWindow();
     return 0;
